The date tests accept any EConvertError for impossible dates, so they would still pass if the message were wrong or if the mask error came up instead of the date encoder's. They should confirm the encoder's documented message, both from HtEncodeDate directly and through HtStrToDateTime.

The loop over impossible dates in the HtEncodeDate test uses EXPECT_THROW, which compares only the exception type. The same holds for the texts "2021-02-30" and "04.03" in the HtStrToDateTime test. There the comment says that impossible days raise the date encoder's error, but the check cannot tell that error from the mask error, because both are EConvertError. The case just above expects the mask text for month 13, so two different messages do share one type, and the claim in the comment goes untested.

The header documents the encoder's message as "Invalid argument to date encode", so I can compare against that text. I use the same try and catch form that the month 13 case already has, and read e.Message(). A separate exception class for the encoder would also tell the two errors apart, but it would change the program for the sake of a test. In both loops I use ADD_FAILURE instead of FAIL, so that one input that raises nothing does not hide the results of the inputs after it. Each failure names the date or text concerned.

Take "2021-02-30" with "yyyy-mm-dd". If the reader wrongly answered with "Date/time string '2021-02-30' does not match mask 'yyyy-mm-dd'", the present check would pass, while the new one fails and prints both messages. For the direct call with 2021, 2, 29, an EConvertError with an empty message passes today and fails under the new check.

The text "04.03" with "dd.mm" belongs with the impossible day, since its missing year counts as year 0, which HtEncodeDate refuses. I therefore expect the encoder's message there too, and one comment can cover both texts. The malformed texts in the last loop keep their type check, because nothing I know of settles which message an hour of 25 or a minute of 61 gives. An exception of another type still fails the test, since the catch clause does not take it.

@@ -30,8 +30,14 @@
   EXPECT_EQ(HtEncodeDate(1, 1, 1), -693593);
   // 2021 and 1900 are not leap years (a century year must divide by 400, as 2000 does), the years
   // 0 and 10000 are refused, and April has 30 days.
-  for (auto [y, m, d] : {std::tuple{2021, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2021, 4, 31}})
-    EXPECT_THROW(HtEncodeDate(y, m, d), vyk::EConvertError) << y << "-" << m << "-" << d;
+  for (auto [y, m, d] : {std::tuple{2021, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2021, 4, 31}}) {
+    try {
+      HtEncodeDate(y, m, d);
+      ADD_FAILURE() << "no error for " << y << "-" << m << "-" << d;
+    } catch (const vyk::EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to date encode") << y << "-" << m << "-" << d;
+    }
+  }
 }
 
 TEST(HtStrToDateTime, ReadsByPicture) {
@@ -86,10 +92,16 @@
   } catch (const vyk::EConvertError& e) {
     EXPECT_EQ(e.Message(), u"Date/time string '2021-13-01' does not match mask 'yyyy-mm-dd'");
   }
-  // Impossible days raise the date encoder's error; a missing year is year 0.
-  EXPECT_THROW(HtStrToDateTime(u"2021-02-30", u"yyyy-mm-dd"), vyk::EConvertError);
-  // HtEncodeDate refuses year 0, so this text can't give a date.
-  EXPECT_THROW(HtStrToDateTime(u"04.03", u"dd.mm"), vyk::EConvertError);
+  // Impossible days raise the date encoder's error, not the one with the mask. So does a missing
+  // year: it is year 0, which HtEncodeDate refuses.
+  for (auto [text, picture] : {std::pair{u"2021-02-30", u"yyyy-mm-dd"}, {u"04.03", u"dd.mm"}}) {
+    try {
+      HtStrToDateTime(text, picture);
+      ADD_FAILURE() << "no error for " << platform::StringToUtf8(text);
+    } catch (const vyk::EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to date encode") << platform::StringToUtf8(text);
+    }
+  }
   // An x as the second year digit is an error, unlike "04-03-20x1" above, where two digits came
   // first and made 2020. Minute 61 and hour 25 are out of range.
   for (auto [text, picture] : {std::pair{u"ab-03-2021", u"dd-mm-yyyy"}, {u"10:61", u"hh:nn"}, {u"25:00", u"hh:nn"},
